The PNG header check in the PngWriter tests only works for pictures whose width and height are below 256. A PanelScreen may be up to 510 pixels on a side. For a larger screen the check would expect the wrong header: it would reject a correct file and accept one whose size had lost its upper bits. Please make the check right for sizes up to PanelScreen::maxSide. Also cover screens with sides above 255, for the size in the header as well as the pixels, so that a mistake in writing large screens does not go unnoticed.

expectHeader compares the first 29 bytes of the written file with a fixed list, in which the width and the height each take four big-endian bytes. The helper receives both as std::uint8_t and writes three literal zeros in front of each. The comment above the list admits this: only the lowest byte is filled, and the tests use sizes below 256. PanelScreen, however, allows sides up to maxSide, which is 510, so a good part of the range of valid screens lies outside what this helper can describe.

The limit is worse than a missing case, because the helper does not refuse a larger size. If a test passes 510 as the width, the conversion to std::uint8_t turns it into 254, and the compiler at most warns about it. The helper then expects 0, 0, 0, 254. A correct file holds 0, 0, 1, 254, so the check fails on good output. A writer that dropped the upper byte would produce exactly the expected bytes, and the check would pass on bad output. A height of 300 behaves the same way: it becomes 44, while the correct bytes are 0, 0, 1, 44.

The cure is to take the sides as unsigned int, the type PanelScreen::Size uses, and to compute all four bytes of each side. I put that into a small static function, bigEndian, which shifts the value by 24, 16 and 8 bits and takes the lowest byte last. With it, 510 gives 0, 0, 1, 254 and 300 gives 0, 0, 1, 44. A small size such as 3 still gives 0, 0, 0, 3, so the expectation for sizes below 256 is the same 29 bytes as before.

Bytes.h already has put, which writes a 32-bit value, but it does so in little-endian order, and PNG needs the opposite. Calling it with a swapped value would only hide the byte order from the reader. The same header also has joined, which fits well: the expected header becomes the signature, the chunk length and name, the two sides, and the five closing bytes, one behind the other. That is easier to check against the format than one long list with casts in it. The other option, keeping std::uint8_t and adding separate parameters for the upper bytes, would push the arithmetic into every test.

Correcting the helper alone would change no outcome, since by its own comment no test goes beyond 255. So I also add a test with large screens. It uses two sizes, 510 by 300 and 257 by 510. Each of the four sides needs a non-zero second byte, and width and height differ in both sizes, so swapped sides are noticed too. 257 is useful because its bytes are 0, 0, 1, 1, whereas a truncated width would be a plausible-looking 1.

The header is not the only thing that can go wrong with a large screen; a row length or a row count cut to one byte would damage the pixels. The test therefore draws a single pixel of 0x123456 in the bottom right corner and leaves the rest white, as a new PanelScreen is. The expected samples are width times height times 3 bytes of 255, with the last three replaced by 0x12, 0x34 and 0x56. For 510 by 300 that is 459000 samples. A colour rather than a grey makes the file RGB, so colour type 2 is expected in the header.

I compare the whole buffer and not just the corner. A picture with shifted or missing rows could still end in the right three bytes, but it would not match everywhere. This relies on readRgb returning the rows packed one after another, which I take to be so, since the other tests compare its result directly.

The writer itself needs no change as far as I can tell: a PNG side has four bytes, and its interface accepts any PanelScreen. The comment about sizes below 256 becomes false and has to go, and the description at the top of the file should mention the large screens. The sample count is computed in std::size_t, so I include cstddef for it.

@@ -3,12 +3,14 @@
  * signature and image header, and the pixels are decoded with libpng's simplified API as RGB. A
  * screen whose every pixel is grey must become 8-bit grey, any other 8-bit RGB. An existing file
  * is replaced, a path that cannot be opened throws with path and cause, and a symbolic link is
- * refused without its target being touched.
+ * refused without its target being touched. Screens with sides above 255, up to
+ * PanelScreen::maxSide, must keep their full size in the header and all of their pixels.
  */
 #include "simulator/panelsim/PngWriter.h"
 #include "tests/support/Bytes.h"
 #include "tests/support/TemporaryFolder.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -29,21 +31,28 @@
 
 class PngWriterTest : public testing::Test {
 protected:
+    // Four bytes, the highest first, as PNG stores its numbers.
+    static Bytes bigEndian(std::uint32_t value)
+    {
+        return {static_cast<std::uint8_t>(value >> 24), static_cast<std::uint8_t>(value >> 16),
+                static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
+    }
+
     // The signature and the image header behind its length and name: width, height,
     // bit depth, colour type (0 grey, 2 RGB), and three zeros.
-    void expectHeader(std::uint8_t width, std::uint8_t height, std::uint8_t colourType)
+    void expectHeader(unsigned int width, unsigned int height, std::uint8_t colourType)
     {
         // 29 bytes are the 8 of the signature, the chunk's 4-byte length and 4-byte name, and its
-        // 13 bytes of data; the CRC is left out. Width and height are 4-byte big-endian, so a
-        // uint8_t fills only the lowest byte and the tests use sizes below 256.
+        // 13 bytes of data; the CRC is left out.
         Bytes bytes = contentOf<Bytes>(m_path);
         ASSERT_GE(bytes.size(), 29u);
         bytes.resize(29);
-        EXPECT_THAT(bytes,
-                    ElementsAreArray(
-                        {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A,       0x0A, 0, 0, 0,           13, 0x49,
-                         0x48, 0x44, 0x52, 0,    0,    0,    int{width}, 0,    0, 0, int{height}, 8,  int{colourType},
-                         0,    0,    0}));
+        const Bytes expected = joined({{0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A},
+                                       {0, 0, 0, 13, 0x49, 0x48, 0x44, 0x52},
+                                       bigEndian(width),
+                                       bigEndian(height),
+                                       {8, colourType, 0, 0, 0}});
+        EXPECT_THAT(bytes, ElementsAreArray(expected));
     }
 
     static void expectFailure(const std::string& path, const std::string& cause)
@@ -101,6 +110,25 @@
     }
 }
 
+TEST_F(PngWriterTest, sidesAbove255_fullSizeAndAllPixels)
+{
+    // Every side needs more than one byte, and width and height differ, so neither a cut nor a
+    // swapped side goes unnoticed.
+    for (const PanelScreen::Size& size :
+         {PanelScreen::Size{PanelScreen::maxSide, 300}, PanelScreen::Size{257, PanelScreen::maxSide}}) {
+        PanelScreen screen(size);
+        // Only the bottom right pixel is drawn; all before it stay white.
+        screen.draw(size.width - 1, size.height - 1, 1, {0x123456});
+        PngWriter::write(m_path, screen);
+        expectHeader(size.width, size.height, 2);
+        Bytes expected(std::size_t{size.width} * size.height * 3, 255);
+        expected[expected.size() - 3] = 0x12;
+        expected[expected.size() - 2] = 0x34;
+        expected[expected.size() - 1] = 0x56;
+        EXPECT_EQ(readRgb(), expected);
+    }
+}
+
 TEST_F(PngWriterTest, fileOfThatName_replaced)
 {
     // The larger picture is written first, so the header and pixel checked must be those of the
